The design browser tests repeat the same preparation and the same checks. Several open three plain designs, select a slot, and then compare the section left in the main window and check that the browser is unloaded. The turn flags are checked in two different ways, and when the loop over the turn check boxes fails, its output doesn't say which flag was wrong.

Please remove this repetition so that a test shows mainly what is particular to it, and make a wrong turn flag readable from the failure. The tests must keep their names and check as much as now.

The checks in these tests are sound, but the same steps are written out again and again. The tests for OK, for a double click and for cancel each open a browser over `plain_designs(3)`, select one slot, act, and then look at `lblDesign.tag` and `browser.loaded()`. Only the slot, the action and the expected section differ, and those three facts are what a reader wants to find.

The turn flags are the more awkward part. The first test joins `design_rotated`, `design_flipped` and `design_mirrored` with `||` and expects false. The loop in `notes_the_ways_to_turn_the_design` reads one flag through a pointer to member and then adds the three bools and expects 1. Both ask which turns the main window has noted, yet they ask it differently, and the second needs a comment to explain the sum.

The sum also makes for a poor failure. Suppose that ticking `chkFlip` wrongly set `design_mirrored` as well. In the present loop `EXPECT_TRUE` on the flipped flag passes, and the sum is 0 + 1 + 1, so the output compares 2 with 1. That tells neither which row of the table was running nor which flag was set too many.

I therefore want one function that gives the noted turns as words. `turns_noted` takes the `collage` and returns the names of the flags that are set, in a fixed order and separated by a blank, or an empty string when none is set. In the faulty case above the test would compare "flipped mirrored" with "flipped", and the output then names both the row and the stray flag.

This loses no strength. The present pair of checks passes exactly when the flag of the row is true and the other two are false. Comparing the words with the single word of the row passes in exactly the same case. For `chkRandom`, the present lines want `design_rotated` true and a sum of 1, and the new line wants "rotated". If no flag is set at all, the present lines fail on both checks and the new line fails by comparing an empty string with "rotated". In the first test the `||` expression is false exactly when the words are empty.

With words in the table, the second member of `row` becomes a `const char *` instead of a pointer to a member of `collage`. The pointer to the check box stays, because the loop has to tick a different control in each row. The fresh session in each round stays too, since a flag left from the row before would spoil the comparison.

For the preparation I choose a small struct, `browser_at_slot`, derived from `opened_browser`. Its constructor opens the browser over three plain designs and selects the given slot. A function that returns a prepared session would read as well, but a session consists of windows whose controls can't be copied, so a function would have to rely on copy elision or take a reference to a session opened elsewhere. Deriving gives one declaration in the test, and `session.browser` and `session.main` work as before.

The knowledge that three designs fill slots 0, 1 and 8 moves to the comment on that struct, because the struct is now what fixes the number of designs. The first test keeps a short remark that slot 8 holds the third design, since without it "Design003" after an 8 would look like a mistake.

The end of those three tests becomes `expect_closed_with`, which checks that the browser is unloaded and that `lblDesign.tag` equals the given section. For the first test the section is "Design003", for the double click "Design002", and for cancel it is the empty string. Cancel fits the same function because an empty tag is how the main window shows that it was given no design, and the declaration of the browser says the same of a cancel.

A failure inside a shared function is reported with the line of that function and not of the test. I accept that here: each of the three tests calls it once, so the test name in the output is enough to find the place, and the comparison prints both sections. `expect_states`, which the first test already calls, is a shared check of the same kind. For the turns I return a value instead, because the loop benefits from having the comparison in its own line.

I don't make a matching function for a browser that stays open. There the common part would be a single `EXPECT_TRUE`, and adding a look at the tag would turn a tidying into a new expectation. A shared function for clicking OK isn't worth it either, since `session.browser.cmdOk.click()` already says what it does.

The catalogues with a single design are the last repetition. Two tests build the same scatter, and the table about `BG Image` builds one design from the line of its row. `one_design` takes that one line and gives the section text. The scatters have been named "pile" and will now be named "one", like the design in the `BG Image` table. The checks in those tests look at turn flags and at the visibility of `chkRandom`, so the name plays no part in them.

A few details of the language need care. `std::pair` built from a bool and a string literal deduces `const char *` for the second type, so the three pairs have one type and can stand in one braced list for the loop. The slot parameter is a `std::size_t`, because it indexes a `std::array`. I include `<cstddef>`, `<string>` and `<utility>` for what the helpers use themselves, and an unnamed namespace keeps their names from meeting those of other test files.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the section for OK and for a double click, the empty tag after cancel, the unloaded browser in those three cases, and exactly one turn for each check box. The test names stay, so that anything that filters by name still finds them. As a check by hand it is worth changing one expected word for a moment, for example "flipped" to "mirrored", to see that the output names both.

@@ -8,21 +8,62 @@
 #include "designs/catalogue/chosen_design.h"
 #include "tests/designs/opened_browser.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// A catalogue of one design with this further line, "Key=Value".
+std::string one_design(const std::string & line)
+{
+    return design_section_text(1, "one", {line});
+}
+
+/// The browser over three plain designs, which fill slots 0, 1 and 8, with the one in that slot selected.
+struct browser_at_slot : opened_browser {
+    explicit browser_at_slot(std::size_t slot) : opened_browser(plain_designs(3))
+    {
+        browser.optDesign[slot].select();
+    }
+};
+
+/// The turns of the design that are noted, in the order "rotated flipped mirrored"; empty for none.
+std::string turns_noted(const collage & begun)
+{
+    std::string words;
+    for (const auto & [noted, word] : {std::pair{begun.design_rotated, "rotated"},
+                                       std::pair{begun.design_flipped, "flipped"},
+                                       std::pair{begun.design_mirrored, "mirrored"}}) {
+        if (noted) {
+            words += words.empty() ? "" : " ";
+            words += word;
+        }
+    }
+    return words;
+}
+
+/// Checks that the browser is unloaded and has left this section in the main window, "" for no design.
+void expect_closed_with(const opened_browser & session, const std::string & section)
+{
+    EXPECT_FALSE(session.browser.loaded());
+    EXPECT_EQ(session.main.lblDesign.tag, section);
+}
+
+}  // namespace
+
 TEST(browser_ok, leaves_section_name_and_orientation)
 {
-    opened_browser session(plain_designs(3));
-    // Three designs fill slots 0, 1 and 8, so slot 8 holds the third.
-    session.browser.optDesign[8].select();
-    session.browser.cmdOk.click();
-    EXPECT_EQ(session.main.lblDesign.tag, "Design003");
+    // Slot 8 holds the third design.
+    browser_at_slot session(8);
+    session.browser.cmdOk.click();
+    expect_closed_with(session, "Design003");
     EXPECT_EQ(session.main.lblDesign.caption(), "n3");
     EXPECT_EQ(session.main.design_record.name, "n3");
     // A plain design is taken as portrait, so poster_tall is set and no turn flag is.
     EXPECT_TRUE(session.main.poster_tall);
     expect_states(session.main, "optPortrait1");
-    EXPECT_FALSE(session.main.collage.design_rotated || session.main.collage.design_flipped ||
-                 session.main.collage.design_mirrored);
-    EXPECT_FALSE(session.browser.loaded());
+    EXPECT_EQ(turns_noted(session.main.collage), "");
 }
 
 TEST(browser_ok, a_landscape_turns_the_main_window)
@@ -41,27 +82,23 @@
 {
     struct row {
         check_box frmThemes::*box;
-        bool collage::*flag;
+        const char * turn;
     };
-    // Each row pairs a check box with the collage flag it must set, and the sum of the three bools
-    // checks that no other flag is set.
-    for (const row & each : {row{&frmThemes::chkRandom, &collage::design_rotated},
-                             row{&frmThemes::chkFlip, &collage::design_flipped},
-                             row{&frmThemes::chkMirror, &collage::design_mirrored}}) {
+    // Each row pairs a check box with the one turn that must be noted for it.
+    for (const row & each : {row{&frmThemes::chkRandom, "rotated"},
+                             row{&frmThemes::chkFlip, "flipped"},
+                             row{&frmThemes::chkMirror, "mirrored"}}) {
         // Each row gets a fresh session so a flag cannot carry over from the row before.
-        opened_browser session(design_section_text(1, "pile", {"Design=Scatter"}));
+        opened_browser session(one_design("Design=Scatter"));
         (session.browser.*each.box).tick(true);
         session.browser.cmdOk.click();
-        EXPECT_TRUE(session.main.collage.*each.flag);
-        EXPECT_EQ(session.main.collage.design_rotated + session.main.collage.design_flipped +
-                      session.main.collage.design_mirrored,
-                  1);
+        EXPECT_EQ(turns_noted(session.main.collage), each.turn);
     }
 }
 
 TEST(browser_ok, random_turns_of_a_scatter_hide_the_random_photos)
 {
-    opened_browser session(design_section_text(1, "pile", {"Design=Scatter"}));
+    opened_browser session(one_design("Design=Scatter"));
     session.browser.optScatter.select();
     session.browser.chkRandom.tick(true);
     session.browser.cmdOk.click();
@@ -80,7 +117,7 @@
     for (const row & each :
          {row{"BG Image=autumn.jpg", true}, row{"BG Image=Either", false}, row{"BG Image=", false},
           row{"BG Image=None", false}, row{"BG Image=Solid", false}}) {
-        opened_browser session(design_section_text(1, "one", {each.line}));
+        opened_browser session(one_design(each.line));
         session.main.optLarge.select();
         session.browser.cmdOk.click();
         EXPECT_EQ(session.main.optNone.selected(), each.none) << each.line;
@@ -108,11 +145,9 @@
 
 TEST(browser_ok, a_double_click_on_a_design_does_the_same)
 {
-    opened_browser session(plain_designs(3));
-    session.browser.optDesign[1].select();
+    browser_at_slot session(1);
     fire(session.browser.optDesign[1].on_double_click);
-    EXPECT_EQ(session.main.lblDesign.tag, "Design002");
-    EXPECT_FALSE(session.browser.loaded());
+    expect_closed_with(session, "Design002");
 }
 
 TEST(browser_ok, a_double_click_on_a_design_that_is_gone_does_nothing)
@@ -138,11 +173,9 @@
 
 TEST(browser_cancel, leaves_no_design)
 {
-    opened_browser session(plain_designs(3));
-    session.browser.optDesign[1].select();
+    browser_at_slot session(1);
     session.browser.cmdCancel.click();
-    EXPECT_EQ(session.main.lblDesign.tag, "");
-    EXPECT_FALSE(session.browser.loaded());
+    expect_closed_with(session, "");
 }
 
 TEST(browser_help, is_asked_for_by_its_button_and_by_the_keys)
